When surfaceChanged is told a rectangle in which two small things changed far apart, the view repaints one box spanning both, including all the untouched pixels between them. On a screen whose scale is not 1, that whole box is also marked to be worked out anew. This is wasted work in a view that is updated as a fight runs. Changes that lie well apart inside one told rectangle should be repainted as separate places. Changes close together may still go as one, and so may a rectangle with a great many scattered changes. What ends up on screen must stay the same.

surfaceChanged begins by replacing the told rectangle with the result of differingPixels, and differingPixels returns a single QRect. That rectangle is the bounding box of every pixel that differs from m_told. For one compact change this is exactly right. For two changes in opposite corners, the box is mostly pixels that did not change at all.

The box is then used twice. It goes to update, so Qt asks for all of it to be painted. When m_display is not null, it is also added to m_changed, which records where the picture at the screen's scale is out of date. The second use is probably the more expensive one, because each game pixel in m_changed stands for several of the screen's pixels that have to be composed again before they are copied.

A concrete case shows the size of the waste. Say the told rectangle is 320 by 200 at the origin, and two 10 by 10 squares changed, one at (20, 20) and one at (280, 150). Today left is 20, top is 20, right is 289 and bottom is 159, so the box is 270 by 140, or 37800 pixels, for 200 that changed. At a scale of 2 that comes to 151200 screen pixels instead of 800.

The obvious idea is to have differingPixels return several rectangles. It is declared in the header as returning one QRect, the smallest one holding the differences, and I want to leave the class declaration alone. Its contract is also useful as it stands: given an area, it narrows it tightly and makes m_told take the new pixels. What is missing is a step before it that decides which areas to hand it.

So I put a coarse search in front. A file-local function, areasDiffering, walks the told rectangle in blocks of 16 by 16 pixels and compares each block with m_told. Neighbouring differing blocks in one strip form a run, and each run is joined with any area it overlaps or touches, corners included. surfaceChanged then calls differingPixels once per area and collects the results in a QRegion. The search only reads m_told; the taking still happens in one place.

In the example, the first square lies wholly in the block at (16, 16). The second covers parts of the blocks at (272, 144) and (288, 144), which become one run. That gives two areas that do not touch, and differingPixels narrows them to the two 10 by 10 squares. The region holds 200 pixels instead of 37800.

The ordinary case must not get worse. If a solid 40 by 40 patch at (100, 100) is told and all of it changed, the blocks are 16, 16 and 8 pixels wide and high, and all of them differ. They join into one area equal to the patch, and narrowing returns the same rectangle as today. The result is one update with the same extent.

The block size sets when changes count as far apart. Two areas stay separate only if a whole block lies between them in some direction, so a gap of up to 15 pixels is always bridged. With a gap of 31 or more, a whole block always fits in between, wherever the grid falls. Joining uses bounding boxes, so a grown area can reach one that was passed over earlier. For that reason joinArea starts again from the beginning after each join.

The first call needs care. While m_told does not yet match the surface in size or format, differingPixels copies the whole image and returns its rectangle unchanged. If I passed it several areas then, the first would trigger the copy, and the rest would compare equal and be lost. areasDiffering therefore returns the clipped rectangle as one area whenever the two images cannot be compared. Both functions ask the same helper, comparable, so they cannot drift apart on that question. Images that are not 32 bits deep take the same route and are still repainted in full.

Scattered sparks could produce a long list of tiny areas, and a region made of many rectangles has its own cost in clipping and painting. I cap the list at eight; beyond that the areas are replaced by their common bounding box. After narrowing, that is the same box as today, so the worst case for painting is the present behaviour.

The figure painted for the scale is handled in the same function, and today it calls update and adds to m_changed on its own for the old and the new place. I let it add both places to the same region. The early return then tests that region, so a figure that moved while no surface pixel differs is still repainted. The figure branch runs only when m_display is not null, so adding the region to m_changed at the end under that same condition loses nothing.

The search does add some comparison work. A rectangle with no differences is compared in pieces of up to 64 bytes instead of whole rows, and a block that differs is read again during narrowing. These are plain memcmp calls that stop at the first differing row of a block, and I expect them to be small beside the composing and copying they save. A search by single pixels would find tighter splits, but it would cost more on large changes and gain little after narrowing.

Callers need no change. The fight window passes its dirty rectangles one by one and gets nothing back, and surfaceChanged keeps its signature. Every pixel that differs from m_told lies in some differing block, so it lands in the region, and the picture shown stays correct. The only thing someone watching paint events would notice is a region of several rectangles where there used to be one box.

A test should change two distant squares inside one told rectangle and check that the painted region covers both and leaves out the pixels between them. It should then compare the picture at a scale of 2 with one worked out from scratch. Other useful cases are a solid patch that still gives one rectangle, the very first call with two distant changes, and more than eight separate specks. A figure whose place changes while the surface does not should also still be repainted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dustmire {
 
@@ -19,6 +20,87 @@
 
 // The most lines of the screen's pixels copied in one go.
 constexpr int copyBandLines = 64;
+
+// The side, in the surface's pixels, of the blocks by which changes far apart are told from one
+// another: those with a whole unchanged block between them are repainted separately.
+constexpr int blockSide = 16;
+
+// The most areas repainted separately for one change told; more are repainted as one, since a
+// region of very many rectangles costs more than the pixels it leaves out.
+constexpr std::size_t mostAreas = 8;
+
+// Where the pixel `at` of a 32-bit image lies, in bytes from the image's first.
+qsizetype byteOffset(const QImage& image, QPoint at) {
+    return at.y() * image.bytesPerLine() + at.x() * qsizetype(sizeof(QRgb));
+}
+
+// Whether the two images can be compared pixel for pixel.
+bool comparable(const QImage& now, const QImage& told) {
+    return now.depth() == 32 && told.size() == now.size() && told.format() == now.format();
+}
+
+// Whether any pixel of `block`, which lies inside both images, differs between them.
+bool blockDiffers(const QImage& now, const QImage& told, QRect block) {
+    const std::size_t rowBytes = std::size_t(block.width()) * sizeof(QRgb);
+    const uchar* nowRow = now.constBits() + byteOffset(now, block.topLeft());
+    const uchar* toldRow = told.constBits() + byteOffset(told, block.topLeft());
+    for (int y = 0; y < block.height(); ++y) {
+        if (std::memcmp(nowRow, toldRow, rowBytes) != 0)
+            return true;
+        nowRow += now.bytesPerLine();
+        toldRow += told.bytesPerLine();
+    }
+    return false;
+}
+
+// Adds `area` to `areas`, made one with those it overlaps or touches (at a corner too), so
+// that no two of `areas` touch.
+void joinArea(std::vector<QRect>& areas, QRect area) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!areas[i].adjusted(-1, -1, 1, 1).intersects(area)) {
+            ++i;
+            continue;
+        }
+        area |= areas[i];
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // grown, it may touch one passed over before
+    }
+    areas.push_back(area);
+}
+
+// The areas of `rect`, in whole blocks, that hold every pixel differing between the images.
+// Images that cannot be compared differ everywhere: the one area is then all of `rect`.
+std::vector<QRect> areasDiffering(const QImage& now, const QImage& told, QRect rect) {
+    rect &= now.rect();
+    if (rect.isEmpty())
+        return {};
+    if (!comparable(now, told))
+        return {rect};
+    std::vector<QRect> areas;
+    for (int top = rect.top(); top <= rect.bottom(); top += blockSide) {
+        const int height = std::min(blockSide, rect.bottom() + 1 - top);
+        QRect run; // the differing blocks side by side so far
+        for (int left = rect.left(); left <= rect.right(); left += blockSide) {
+            const QRect block(left, top, std::min(blockSide, rect.right() + 1 - left), height);
+            if (blockDiffers(now, told, block)) {
+                run |= block;
+            } else if (!run.isEmpty()) {
+                joinArea(areas, run);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty())
+            joinArea(areas, run);
+    }
+    if (areas.size() > mostAreas) {
+        QRect all;
+        for (const QRect& area : areas)
+            all |= area;
+        return {all};
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -43,25 +125,27 @@
 }
 
 void SurfaceView::surfaceChanged(QRect rect) {
-    rect = differingPixels(rect);
+    // Changes far apart are narrowed to their pixels each on its own, so that what lies
+    // unchanged between them is neither worked out anew nor repainted.
+    QRegion changed;
+    for (const QRect& area : areasDiffering(m_surface.image(), m_told, rect))
+        changed += differingPixels(area);
     if (!m_display.isNull() && m_atScale && m_atScale->figureAt) {
         // The figure painted for the scale differs from frame to frame also where its game
         // pixels do not: where it was and where it is are worked out anew when it changes.
         const std::optional<FigurePlace> figure = m_atScale->figureAt();
         if (figure != m_figureWorkedOut) {
             for (const std::optional<FigurePlace>& place : {m_figureWorkedOut, figure})
-                if (place) {
-                    m_changed += figureArea(*place);
-                    update(figureArea(*place));
-                }
+                if (place)
+                    changed += figureArea(*place);
             m_figureWorkedOut = figure;
         }
     }
-    if (rect.isEmpty())
+    if (changed.isEmpty())
         return;
     if (!m_display.isNull())
-        m_changed += rect;
-    update(rect);
+        m_changed += changed;
+    update(changed);
 }
 
 QRect SurfaceView::figureArea(const FigurePlace& place) const {
@@ -74,7 +158,9 @@
     rect &= image.rect();
     if (rect.isEmpty() || image.depth() != 32)
         return rect;
-    if (m_told.size() != image.size() || m_told.format() != image.format()) {
+    if (!comparable(image, m_told)) {
+        // All of the surface is taken here, so areasDiffering() gives one area in this case: a
+        // second one would be found unchanged.
         m_told = image.copy();
         return rect;
     }
@@ -87,8 +173,8 @@
     // at every call, which would cost more than comparing these few pixels.
     const qsizetype nowStride = image.bytesPerLine();
     const qsizetype toldStride = m_told.bytesPerLine();
-    const uchar* nowRow = image.constBits() + rect.top() * nowStride + rect.left() * 4;
-    uchar* toldRow = m_told.bits() + rect.top() * toldStride + rect.left() * 4;
+    const uchar* nowRow = image.constBits() + byteOffset(image, rect.topLeft());
+    uchar* toldRow = m_told.bits() + byteOffset(m_told, rect.topLeft());
     for (int y = rect.top(); y <= rect.bottom(); ++y, nowRow += nowStride, toldRow += toldStride) {
         const auto* now = reinterpret_cast<const QRgb*>(nowRow);
         auto* told = reinterpret_cast<QRgb*>(toldRow);
